The window tests check that Delete and a double-click take the right line out of a list, but they do not look at what follows for the result list. Removing a result line should be one step that can be undone and redone, with ticks and places intact. It should also be refused while a save or an export holds the list, whatever the pointer shows.

Please cover both promises through the window. Include removal by phrase with the two Remove Results buttons, nested holds, and the order in which several removals come back. Losing results by accident is costly for a user.

The removal test drives each list with a key or a double-click, reads the remaining texts, and compares them with the `left` column. It then checks that the other list still has 3 rows. That establishes which line went, but nothing about whether it can come back. A handler that bypassed the history of the result list would satisfy both comparisons.

The second gap is in the reasons for refusing. The data has a `busy` column, and the only blocking rows are those where the busy pointer is set. `ResultModel` also has `hold()` and `release()`, which a save or an export uses while it writes, and `Form1` promises to refuse the removal of one result line during that time whatever the pointer shows. If the window consulted only the pointer, the present rows would not notice.

Both gaps concern the same user action, so I want to extend the existing table where it fits and write separate tests only where a sequence of steps matters. For the hold, the table fits well: a held row has the same key, selection and expected texts as a busy row, and only the cause of the refusal differs.

Adding a column normally means touching every row, because each row has to supply a value for each column. The local `row` lambda already supplies `list`, so it can supply `held` as well, through a parameter that defaults to false. The other rows then keep their text and their meaning, and only the two held rows pass true.

The held rows apply to list 2 only. The hold belongs to the result list, and what I know of `Form1` says that the removal of one result line is refused. It says nothing about the folder list during a save, so I do not want to fix a behaviour there that nobody has promised. The held rows leave `busy` false, so the pointer is set to `Default` and the hold is the only possible reason for the refusal.

For the history, the end of `removal()` is the natural place, because each row knows what should have happened. A removal is undoable exactly when `list` is 2 and `left` has fewer than 3 entries. Take the plain Delete row for list 2 with row 1 selected. Today the test ends once it has seen a and c remaining, and 3 rows in the other list. With the further checks, `canUndo()` must be true, `undo()` must give a, b, c, and `redo()` must give a, c again.

The same expression covers the negative cases. With Backspace, with no selection, under the busy pointer or under a hold, `left` has all 3 entries, so `canUndo()` must be false. A refused removal that still pushed an empty step would give the user an Undo that appears to do nothing. For list 1 the result list is untouched, so its history must also stay empty.

The texts a, b and c carry no ticks, so a separate table has to show that ticks survive. I start from four lines, of which one.txt and two.doc are ticked and three.txt and four.doc are not. A small helper puts + or - before each text, so that a single comparison covers order, text and tick, and a failure message shows which of them is wrong.

Between the removal and the Undo, that test inverts every remaining tick and appends an unticked line called later. This matters because the model promises two different things: removed lines return with the ticks they had, while kept lines keep their ticks of now. An implementation that simply restored an old copy of the whole list would break the second promise, and without the inversion nobody would see it.

The Remove Results Containing X button with the phrase .TXT makes a good example. It leaves +two.doc and -four.doc, as the match ignores case. After the inversion and the append, the list is -two.doc, +four.doc, -later. Undo must give +one.txt, -two.doc, -three.txt, +four.doc, -later, and Redo must return exactly the three lines from before the Undo.

I also include the first and the last line removed with Delete, a phrase that keeps only one.txt, and a phrase that matches all four lines. According to the comments on `TakenLines`, the storage takes the whole list when the kept lines are fewer bytes, so the row that keeps one short line probably reaches that path. The row that keeps nothing checks that later still ends up after the returned lines. I leave Clear Results out, because I would first have to check whether clearing counts as a step.

For the phrase buttons the prompt's wording is not the subject, so the input is announced with `std::nullopt` as its text and only the answer is scripted. The fake desktop still fails the test if the input box never appears.

Two sequences need tests of their own. Holds are counted, so with two of them, one `release()` must not open the list; Delete has to work only after the second. I also compare `revision()` there, because it goes up when lines move or go, and a refusal must leave it as it was. The other sequence removes a and then c, undoes once, and removes b: Redo must then be empty, and two more Undos must give a, b, c, d. That pins down both the order and the rule that a new step forgets Redo.

Finally, the test with two equal lines is the best place to see that Undo works by position. Its ticked first copy is the one deleted, so after `undo()` row 0 must be ticked and row 1 must not. I call `undo()` and `redo()` on the model rather than through the context menu, since the removal is what goes through the window here and the menu's captions are a separate matter. The program itself does not change, and the existing checks all stay.

@@ -54,6 +54,10 @@
     void removal_data();
     void removal();
     void deleteRemovesOnlyTheSelectedOfTwoEqualLines();
+    void removedResultsComeBackWithTheirTicks_data();
+    void removedResultsComeBackWithTheirTicks();
+    void undoTakesBackTheLatestRemovalFirst();
+    void resultsStayUntilTheLastHoldIsReleased();
     void sampleFolder_data();
     void sampleFolder();
     void searchWritesTheChosenForm_data();
@@ -514,7 +518,8 @@
 
 void tst_form1::removal_data()
 {
-    QTest::addColumn<int>("list"); // 1 or 2
+    QTest::addColumn<int>("list");  // 1 or 2
+    QTest::addColumn<bool>("held"); // whether the result list is held, as a save holds it
     QTest::addColumn<int>("key");  // 0: a double-click on the selected line, or below the lines for none
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("busy");
@@ -522,8 +527,8 @@
     QTest::addColumn<QStringList>("left");
     const QStringList all{"a", "b", "c"};
     for (int list : {1, 2}) {
-        const auto row = [list](const char* name) -> QTestData& {
-            return QTest::addRow("ListView%d %s", list, name) << list;
+        const auto row = [list](const char* name, bool held = false) -> QTestData& {
+            return QTest::addRow("ListView%d %s", list, name) << list << held;
         };
         // Delete removes the selected line; Shift, Ctrl and the keypad modifier do not stop it.
         row("Delete") << int(Qt::Key_Delete) << 0 << false << 1 << QStringList{"a", "c"};
@@ -537,6 +542,11 @@
         // A busy pointer blocks removal by key or by double-click.
         row("Delete while busy") << int(Qt::Key_Delete) << 0 << true << 1 << all;
         row("double-click while busy") << 0 << 0 << true << 1 << all;
+        // A held result list refuses both as well, though the pointer is the usual one.
+        if (list == 2) {
+            row("Delete while held", true) << int(Qt::Key_Delete) << 0 << false << 1 << all;
+            row("double-click while held", true) << 0 << 0 << false << 1 << all;
+        }
         // With no selection nothing is removed.
         row("Delete, none selected") << int(Qt::Key_Delete) << 0 << false << -1 << all;
         row("double-click, none selected") << 0 << 0 << false << -1 << all;
@@ -546,6 +556,7 @@
 void tst_form1::removal()
 {
     QFETCH(int, list);
+    QFETCH(bool, held);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, busy);
@@ -562,7 +573,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (selected >= 0)
         view->selectRow(selected);
-    // The pointer state decides whether removal is allowed.
+    // The pointer state decides whether removal is allowed, and so does a hold on the result list.
+    if (held)
+        form.resultList().hold();
     fixture.setPointer(busy ? PointerState::Busy : PointerState::Default);
     if (key != 0) {
         view->setFocus();
@@ -581,6 +594,19 @@
     QCOMPARE(remaining, left);
     // The other list is never touched.
     QCOMPARE(fixture.list(3 - list)->model()->rowCount(), 3);
+    if (held)
+        form.resultList().release();
+    // A removed result line is one step to undo; a refused removal is none, nor is a folder's.
+    const bool undoable = list == 2 && left.size() < 3;
+    QCOMPARE(form.resultList().canUndo(), undoable);
+    QVERIFY(!form.resultList().canRedo());
+    if (undoable) {
+        form.resultList().undo();
+        QCOMPARE(lineTexts(form.resultList()), QStringList({"a", "b", "c"}));
+        QVERIFY(!form.resultList().canUndo() && form.resultList().canRedo());
+        form.resultList().redo();
+        QCOMPARE(lineTexts(form.resultList()), left);
+    }
 }
 
 void tst_form1::deleteRemovesOnlyTheSelectedOfTwoEqualLines()
@@ -600,6 +626,133 @@
     // The line left at row 0 is unticked, so the selected first copy went and the second stayed:
     // removal is by position, not by text.
     QVERIFY(!form.resultList().isChecked(0));
+    // Undo brings the ticked copy back to row 0, before its unticked twin.
+    form.resultList().undo();
+    QCOMPARE(lineTexts(form.resultList()), QStringList({"same", "same", "other"}));
+    QVERIFY(form.resultList().isChecked(0) && !form.resultList().isChecked(1));
+}
+
+// Every result line after its tick: '+' when ticked, '-' when not.
+static QStringList markedLines(const ResultModel& list)
+{
+    QStringList lines;
+    for (qsizetype line = 0; line < list.lineCount(); ++line)
+        lines << (list.isChecked(line) ? QLatin1Char('+') : QLatin1Char('-')) + list.lineText(line);
+    return lines;
+}
+
+// Selects the row of the result list and presses Delete on it.
+static void pressDelete(const ShownForm& fixture, int row)
+{
+    QTableView* view = fixture.list(2);
+    view->selectRow(row);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+}
+
+void tst_form1::removedResultsComeBackWithTheirTicks_data()
+{
+    // The list starts as +one.txt, +two.doc, -three.txt, -four.doc.
+    QTest::addColumn<int>("selected");   // the row Delete removes, or -1 to use the button
+    QTest::addColumn<QString>("button"); // removes by the phrase
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QStringList>("left");
+    // After Undo, the ticks of the kept lines having been inverted and a line added meanwhile.
+    QTest::addColumn<QStringList>("back");
+    QTest::newRow("Delete, first line") << 0 << QString() << QString()
+                                        << QStringList{"+two.doc", "-three.txt", "-four.doc"}
+                                        << QStringList{"+one.txt", "-two.doc", "+three.txt", "+four.doc", "-later"};
+    QTest::newRow("Delete, last line") << 3 << QString() << QString()
+                                       << QStringList{"+one.txt", "+two.doc", "-three.txt"}
+                                       << QStringList{"-one.txt", "-two.doc", "+three.txt", "-four.doc", "-later"};
+    // The phrase matches whatever its case.
+    QTest::newRow("containing") << -1 << "PushButton17"
+                                << ".TXT" << QStringList{"+two.doc", "-four.doc"}
+                                << QStringList{"+one.txt", "-two.doc", "-three.txt", "+four.doc", "-later"};
+    QTest::newRow("not containing") << -1 << "PushButton11"
+                                    << ".TXT" << QStringList{"+one.txt", "-three.txt"}
+                                    << QStringList{"-one.txt", "+two.doc", "+three.txt", "-four.doc", "-later"};
+    QTest::newRow("all but one") << -1 << "PushButton11"
+                                 << "one" << QStringList{"+one.txt"}
+                                 << QStringList{"-one.txt", "+two.doc", "-three.txt", "-four.doc", "-later"};
+    QTest::newRow("every line") << -1 << "PushButton17"
+                                << "." << QStringList()
+                                << QStringList{"+one.txt", "+two.doc", "-three.txt", "-four.doc", "-later"};
+}
+
+// Removed lines return with the ticks they had; kept ones keep the ticks they have now.
+void tst_form1::removedResultsComeBackWithTheirTicks()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, button);
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, back);
+    ShownForm fixture;
+    ResultModel& list = fixture.form->resultList();
+    appendLines(list, QStringList{"one.txt", "two.doc", "three.txt", "four.doc"}, {true, true, false, false});
+    list.showPendingLines();
+    if (selected >= 0) {
+        pressDelete(fixture, selected);
+    } else {
+        // Whatever the prompt says, the phrase is the answer.
+        fixture.desktop.expect({FakeDesktop::Kind::Input, std::nullopt, true, phrase, {}});
+        fixture.control<QPushButton>(button)->click();
+    }
+    QCOMPARE(markedLines(list), left);
+
+    list.changeAllTicks(TickChange::InvertTicks);
+    list.append("later");
+    const QStringList trimmed = markedLines(list);
+    list.undo();
+    QCOMPARE(markedLines(list), back);
+    list.redo();
+    QCOMPARE(markedLines(list), trimmed);
+}
+
+void tst_form1::undoTakesBackTheLatestRemovalFirst()
+{
+    ShownForm fixture;
+    ResultModel& list = fixture.form->resultList();
+    appendLines(list, QStringList{"a", "b", "c", "d"});
+    list.showPendingLines();
+    // Takes "a", then "c", which is at row 1 by then.
+    pressDelete(fixture, 0);
+    pressDelete(fixture, 1);
+    QCOMPARE(lineTexts(list), QStringList({"b", "d"}));
+    list.undo();
+    QCOMPARE(lineTexts(list), QStringList({"b", "c", "d"}));
+    // A new removal forgets the one undone, but not the one before it.
+    pressDelete(fixture, 0);
+    QCOMPARE(lineTexts(list), QStringList({"c", "d"}));
+    QVERIFY(!list.canRedo());
+    list.undo();
+    list.undo();
+    QCOMPARE(lineTexts(list), QStringList({"a", "b", "c", "d"}));
+    QVERIFY(!list.canUndo());
+}
+
+void tst_form1::resultsStayUntilTheLastHoldIsReleased()
+{
+    ShownForm fixture;
+    ResultModel& list = fixture.form->resultList();
+    appendLines(list, QStringList{"a", "b", "c"});
+    list.showPendingLines();
+    const auto before = list.revision();
+    list.hold();
+    list.hold();
+    // Refused under both holds, and still under the one left.
+    for (int release = 1; release <= 2; ++release) {
+        pressDelete(fixture, 1);
+        QCOMPARE(list.lineCount(), 3);
+        QVERIFY(list.revision() == before && !list.canUndo());
+        QVERIFY(list.isHeld());
+        list.release();
+    }
+    QVERIFY(!list.isHeld());
+    pressDelete(fixture, 1);
+    QCOMPARE(lineTexts(list), QStringList({"a", "c"}));
+    QVERIFY(list.revision() > before && list.canUndo());
 }
 
 void tst_form1::sampleFolder_data()
